The clone tests check where a reference leads by spelling out the same instance ID comparison each time, and a failure reports only two numbers. State that rule once, so that each reference check reads as "this reference leads to that object" and a failure also says which objects were expected and found. What the tests accept must stay exactly as it is.

The hierarchy test and the asset test ask one question six times: does this reference name that object? Each time the answer is written as an `EXPECT_EQ` with `GetInstanceID()` on both sides. The reason for comparing IDs stands in a comment above the first of these checks, although it applies just as much to the others, including `materialCopy->m_First` in the asset test. The repeated calls also hide the interesting part of each line, which is the pair of reference and target.

I want one predicate in the anonymous namespace, `RefersTo`, which takes the reference and the target object and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line rather than at the check that failed. With `EXPECT_TRUE(RefersTo(...))` the location stays in the test, and the check remains non-fatal as it is today. Resolving the reference and comparing pointers would be another way, but it would change what is tested, so the ID comparison stays.

The failure text matters because a clone and its source are easily confused. Suppose the copied crate's `m_Target` wrongly kept the source lid's Transform, with ID -40, while the copied lid's Transform has ID -64. The present line fails and shows the two expressions with -64 and -40, which leaves the reader to work out what -40 is. The new line fails on the same condition and says that it expected a reference to Lid (Transform) with ID -64 and got Lid (Transform) with ID -40. The descriptions are identical because only the returned copy is renamed, so the message has to keep the IDs next to them. If both IDs are -64, the check passes before and after.

A wrong reference may hold an ID that belongs to no live object. `FindObjectInIDMap` should then give null, and `FormatObjectDescription` turns null into "null", so the message still works when a reference is empty or its object is gone. Both functions run only on the failing path, so a passing check does nothing beyond the ID comparison. I pass the `PPtr<Object>` by value, since it is a small handle. The target is a non-const reference because `FormatObjectDescription` takes a plain `Object*`.

The general remark about instance IDs moves to the predicate, and the test keeps only the part about the copied lid. The check of `m_Value` against 42 and the child count of 1 are not reference checks, so they stay as they are. No new test is needed: the existing checks keep their targets, covering references redirected to copies, references kept to outside objects, and the source's own reference left alone. All of them should pass exactly when they pass today.

@@ -53,6 +53,19 @@
 PlayerLinkComponent& LinkOf(GameObject& gameObject)
 {
     return *gameObject.QueryComponent<PlayerLinkComponent>();
+}
+
+// Whether the reference names exactly this object. Instance IDs are compared, so a reference to the
+// source does not pass for one to its copy. The two can have the same name and type, which is why
+// the failure text gives the IDs beside the descriptions.
+::testing::AssertionResult RefersTo(PPtr<Object> reference, Object& target)
+{
+    const int actualID = reference.GetInstanceID();
+    if (actualID == target.GetInstanceID())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a reference to " << FormatObjectDescription(&target) << " with ID " << target.GetInstanceID()
+           << ", got " << FormatObjectDescription(FindObjectInIDMap(actualID)) << " with ID " << actualID;
 }
 
 // The list of awakenings is shared by all tests, so it is emptied before each one. Objects built
@@ -111,17 +124,16 @@
 
     PlayerLinkComponent& copyLink = LinkOf(*copy);
     EXPECT_EQ(copy, copyLink.GetGameObject());
-    // References are compared by instance ID, which shows the object they name: here the copied
-    // lid's Transform and not the source's.
-    EXPECT_EQ(lidCopyTransform->GetInstanceID(), copyLink.m_Target.GetInstanceID());
-    EXPECT_EQ(asset->GetInstanceID(), copyLink.m_Outside.GetInstanceID());
+    // The target is the copied lid's Transform and not the source's.
+    EXPECT_TRUE(RefersTo(copyLink.m_Target, *lidCopyTransform));
+    EXPECT_TRUE(RefersTo(copyLink.m_Outside, *asset));
     EXPECT_EQ(42, copyLink.m_Value);
     // The child's reference back to the root must also be redirected, so the mapping has to work
     // in both directions of the hierarchy.
-    EXPECT_EQ(copy->GetInstanceID(), LinkOf(*lidCopy).m_Target.GetInstanceID());
-    EXPECT_EQ(outer->GetInstanceID(), LinkOf(*lidCopy).m_Outside.GetInstanceID());
+    EXPECT_TRUE(RefersTo(LinkOf(*lidCopy).m_Target, *copy));
+    EXPECT_TRUE(RefersTo(LinkOf(*lidCopy).m_Outside, *outer));
     // The sources are untouched.
-    EXPECT_EQ(TransformOf(*lid).GetInstanceID(), crateLink->m_Target.GetInstanceID());
+    EXPECT_TRUE(RefersTo(crateLink->m_Target, TransformOf(*lid)));
     EXPECT_EQ(1, TransformOf(*crate).GetChildrenCount());
 
     // The suffix is added to whatever name the source has, so cloning a clone repeats it.
@@ -171,7 +183,7 @@
     PlayerTestAsset* materialCopy = dynamic_pptr_cast<PlayerTestAsset>(copy);
     ASSERT_NE(nullptr, materialCopy);
     EXPECT_NE(material, materialCopy);
-    EXPECT_EQ(texture->GetInstanceID(), materialCopy->m_First.GetInstanceID());
+    EXPECT_TRUE(RefersTo(materialCopy->m_First, *texture));
     EXPECT_EQ(0, materialCopy->GetHideFlags());
     DestroySingleObject(materialCopy);
     DestroySingleObject(material);
